Applying an inline or line attribute that the selection already has, or clearing formatting on plain text, still leaves an undo step that changes nothing visible and discards pending redo steps. Such a request should leave the document and its undo history as they were.

In `changeInlineAttributes`, every selected piece goes into `changes`, whether or not the result of `styledCharFormat` differs from the format the piece already has. In `changeLineAttributes`, `editor.setBlockFormat(format)` likewise runs for every line. Qt does not compare formats here: setting a format equal to the current one still records an undo item, and recording an item after an undo drops the redo steps. The notes editor clears inline formatting by replacing the attributes with an empty object, so doing that on plain text is enough to trigger it.

Take a run at positions 5 to 9 that already carries `{"bold":true}` with the matching look, and set bold to true again. Today `changes` receives an entry with position 5 and length 4, and the user's next undo appears to do nothing. With a comparison before the push, `changes` stays empty and the function returns before opening an edit block. If the selection also covers a plain run, only that run is written. Similarly, a line with `{"header":2}` that is set to header 2 again is rewritten today, and will be skipped.

I compare complete formats rather than the JSON before and after `change`. For runs, this means that a piece whose attributes stay the same but whose look is out of date still gets its derived look. For lines, it avoids a trap in JSON equality, where the integer 1 and the floating-point 1.0 compare equal although their stored text differs. The format comparison sees that text, so such a change is still written.

The line function keeps its edit block and still calls `restyle` after the loop, so lists and look are still brought into agreement; `restyle` is meant to write only differences, so it should add nothing when all is settled. The callback still runs for each piece and line. A test should repeat an attribute on a styled run and on a styled line and check that the available undo steps do not grow, that redo survives, and that a mixed selection still changes in one step.

@@ -486,9 +486,17 @@
             // differ elsewhere keep their differences.
             change(attributes);
             setInlineAttributes(format, attributes);
-            changes.push_back({ from, to - from, styledCharFormat(format, line, baseFont) });
+            QTextCharFormat wanted = styledCharFormat(format, line, baseFont);
+            // Qt records an undo item even for a format equal to the current one, so pieces that
+            // already agree are left out.
+            if (wanted != fragment.charFormat())
+                changes.push_back({ from, to - from, std::move(wanted) });
         }
     }
+    // Nothing to write means no undo step, and pending redo steps stay available.
+    if (changes.empty())
+        return;
+
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const auto& item : changes) {
@@ -525,8 +533,12 @@
         Json attributes = lineAttributes(format);
         change(attributes);
         setLineAttributes(format, attributes);
-        editor.setPosition(block.position());
-        editor.setBlockFormat(format);
+        // Writing an equal format would still record an undo item. The formats are compared, not the
+        // JSON values, because 1 and 1.0 are equal as JSON but differ as stored text.
+        if (format != block.blockFormat()) {
+            editor.setPosition(block.position());
+            editor.setBlockFormat(format);
+        }
         if (block == last)
             break;
     }
